The registry tests cover the format table and its lookups, but not the list of formats that can be written, nor how a generator's operations are written in a format. A rework of that route, for speed for instance, could drop a trailing colour from the editors' codes or reorder the list without failing here. Both behaviours should be pinned down for every written format.

The comment that opens these tests names their subjects: the table from dialects(), lookup through findDialect, the readings with findReading, and notShown. The registry header also declares writtenDialects(), editorsDialect() and the free function writeOps(), and none of them is among those subjects. writeOps() is the one most exposed to a rework, because it has two routes. A format with its own writer of operations receives them as they are, and any other format receives the runs that fold() makes of them.

The difference between the two routes is easy to lose. Take bold, "x", a reset, "y", then palette text colour 4 with no text after it. fold() drops empty text, so it gives two runs, a bold "x" and a plain "y", and it gives the same two runs when the last colour is left out. If writeOps() folded for the editors' format too, both lists would produce the same line and the colour would vanish. Nothing in the present tests is aimed at that. With the new checks, the two results have to differ for the format that takes operations directly, so such a simplification fails.

I compare against the table's own function pointers instead of spelling out expected codes. For a row without its own operations writer, the expected result is d->write(runs). For the other row it is d->writeOps(ops). Literal strings for each format would repeat what tests of the individual writers probably cover already, and they would break on a spelling change that has nothing to do with the registry. The trailing colour still needs a check of its own, because equality with the row's function would also hold if that function ignored the colour.

The list of written formats gets a separate test. I build the expected list by walking dialects() and keeping the address of each row whose write is not null, then compare it whole with writtenDialects(). If the table held a read-only row between two written ones, the expected list would hold the two written rows in that order. A wrong order, a missing row or a pointer to a copied row each fails the comparison. This matters because the header promises the table's order for that list.

Two more points need pinning. Exactly one written format may have its own operations writer, and it must be the row editorsDialect() returns, so I count those rows and compare addresses. I also assert that the folded example has two runs and that leaving out the last colour does not change them. Otherwise the example could stop showing the case it is there for. The operations type and fold() come in through the registry header, so no new include is needed, but the opening comment has to name the two added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests for the dialect registry: the table of formats that dialects() lists, lookup by
- * command-line name through findDialect, the readings table with its own findReading lookup, and
+ * command-line name through findDialect, the list of formats that have a writer, the writing of a
+ * generator's operations in a format, the readings table with its own findReading lookup, and
  * notShown, which names what a format's expresses flags lose from a line. Each row carries an id,
  * a label, optional write and read functions, a length function, a unit, a limit and a help
  * description. readPlusCode serves as the reference reader, so a row's reader is checked against
@@ -86,6 +87,41 @@
     EXPECT_EQ(findReading(QStringLiteral("plus3")), nullptr);
 }
 
+// The written formats are the rows with a writer, in the table's order; each entry points into the
+// table itself, which the address comparison checks.
+TEST(Dialects, TheWrittenFormatsAreTheRowsWithAWriter) {
+    QList<const Dialect*> withWriter;
+    for (const Dialect& d : dialects())
+        if (d.write != nullptr) withWriter.append(&d);
+    EXPECT_EQ(writtenDialects(), withWriter);
+}
+
+// The editors' format takes a generator's operations as they are; every other written format gets
+// the runs they fold into.
+TEST(Dialects, OperationsAreFoldedOnlyForFormatsWithoutTheirOwnWriter) {
+    // The last colour has no text after it, so the runs are the same with and without it.
+    const CodeOps ops = {CodeOp::style(CodeOp::Kind::Bold), CodeOp::plainText(QStringLiteral("x")),
+                         CodeOp::style(CodeOp::Kind::Reset), CodeOp::plainText(QStringLiteral("y")),
+                         CodeOp::paletteTextColour(4)};
+    const CodeOps withoutColour = ops.first(ops.size() - 1);
+    const QList<StyledRun> runs = fold(ops);
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(fold(withoutColour), runs);
+    int direct = 0;
+    const QList<const Dialect*> written = writtenDialects();
+    for (const Dialect* d : written) {
+        if (d->writeOps == nullptr) {
+            EXPECT_EQ(writeOps(*d, ops), d->write(runs)) << d->id.toStdString();
+            continue;
+        }
+        ++direct;
+        EXPECT_EQ(d, &editorsDialect()) << d->id.toStdString();
+        EXPECT_EQ(writeOps(*d, ops), d->writeOps(ops)) << d->id.toStdString();
+        EXPECT_NE(writeOps(*d, ops), writeOps(*d, withoutColour)) << d->id.toStdString();
+    }
+    EXPECT_EQ(direct, 1);
+}
+
 TEST(Dialects, EveryWriterWritesEveryRunOfALine) {
     // A background set before any text, then bold "x", a reset and plain "y": each writer must
     // keep both letters, whatever it does with the styles.
